parseRow keeps its place in the row by hand. It finds the end of a cell, works out the column number and steps past the comma separately for the time, the kind, the fields, the pixels and the regions, so a slip in one of these would blame the wrong column. It also looks up translated refusal texts for every field of a good row, and one temperature text is spelled out three times. Refusal texts should be looked up only when a cell is refused, and the reported column should always belong to the cell read. Accepted rows, parsed values and messages must stay the same.

parseRow reads a row as five groups of cells: the time, the kind, the field columns, the frame pixels and the region temperatures. For each group it calls next(&end), uses begin and end, and finally sets begin = end + 1. The lambda only finds the end of a cell, so every group has to remember the step past the comma itself.

The column number for error messages is kept apart from that walk. The time passes 0 to badValue, the kind passes 1, and the loops compute FirstFieldColumn + f, FirstPixelColumn + i and FirstRegionColumn + k. Nothing ties these numbers to begin. If someone adds a cell or forgets one begin = end + 1, the parser reads one cell and the message names another. For a format with this many columns, a wrong column name is worse than no name at all.

The field loop has a second awkwardness. It builds why before it knows whether the cell is bad: first tr("is out of range"), then nearly always a second tr() inside the switch. In a good row each of these strings is thrown away. Since tr() goes through QCoreApplication::translate, a field that parses normally costs two translation lookups for nothing. Only an empty OptionalTemperature gets away with one.

The default text cannot even be shown. The one path that leaves why untouched is the empty OptionalTemperature, and there ok stays true. Every case that can set ok to false also sets its own why. So "is out of range" without a range is a dead message, and I can let it go without changing what a user reads.

The temperature text, "is no temperature the sensor can send (°C with two decimals)", appears three times: for the field columns, for the pixels and for the regions. All three call parseCelsius and mean the same refusal. If one copy were reworded, the others would keep the old wording and would need their own translation.

I want the walk and the column number to be one thing. A small Cell struct holds the column, the begin and the end, and next() returns a Cell. It moves begin past the comma and raises columnIndex in the same call. badValue then takes the Cell, so the quoted text and the column number come from the same read and cannot disagree.

I consider a separate reader class with its own state, but the lambda already captures begin and lineEnd, and parseRow is its only user. Keeping next as a lambda with one more captured variable is less code. QByteArray::split would also give the cells, but it would build a list with one QByteArray per cell for every row, pixels included, while the present code parses straight from the line's buffer. I keep that property.

For the texts I add rejectionText, which maps a ValueType to its message and is called only after a parse fails. Pixels and regions ask it for ValueType::Temperature. I prefer this to storing untranslated const char pointers in the switch, because the literals stay inside tr() calls, where the translation tools probably already pick them up. The final return after the switch is there only because the compiler cannot know that the enum values are exhausted.

A good cell shows the saving. Take "21.85" in a Temperature column. Today why is set to the default text, then replaced by the temperature text, and parseCelsius succeeds with raw 2950, since 2950 tenths of a kelvin are 2185 hundredths of a degree. Afterwards parseCelsius gives the same 2950, column.set receives it, and tr() is not called at all for that cell.

A bad cell shows that the message holds. Take "70000" in a Word column. Today parseNumber refuses it against 0xFFFF, and badValue receives FirstFieldColumn + f, the cell text and "is out of range (0 to 65535)". Afterwards the same parseNumber call refuses it, rejectionText returns the same sentence for ValueType::Word, and the column comes from the Cell. The quoted text is still "70000".

The counted column must match the computed one. Time and kind take 0 and 1, so the first field cell gets 2, which should be FirstFieldColumn. The pixel and region constants are probably built up in the same order from the block sizes, and I have to check that before relying on it. The field loop walks fieldColumns directly, so each entry still consumes exactly one cell.

The region rules need care, because empty cells still have to advance the walk. With values in the first two region cells, an empty third and "21.85" in the fourth, k is 3 while s.roiTemperatures.size() is 2, so the fourth cell is refused with "follows an empty region column". The empty third cell goes through next() as well, so the fourth cell carries the right column. The order of the three region checks stays as it is, and so does the check for pixels in a measurement row.

At the end of the line, next() leaves begin one past lineEnd after the last cell, just as begin = end + 1 does today. That is just past the terminating zero byte that QByteArray keeps, and nothing reads from begin afterwards. next() must still not be called more often than there are cells, so parseRow has to keep refusing rows with a wrong number of columns before it starts reading.

The reader passes each line to parseRow together with an error string, and the signature and results stay as they are for it. A test should pin the full message for one bad cell in each group: the time, the kind, a field, a pixel and a region, preferably including the last region column, where a counting slip would show most clearly. A round trip of a frame row and a measurement row through formatRow and parseRow should cover the good path, including an empty optional temperature and a position with both bytes set.

@@ -157,12 +157,44 @@
     return QStringLiteral("region_") + QString::number(column - FirstRegionColumn + 1);
 }
 
+// One cell of a row as parseRow reads it: the column it stands in and its text, without the commas
+// around it.
+struct Cell
+{
+    int column;
+    const char *begin;
+    const char *end;
+
+    int size() const { return int(end - begin); }
+    bool isEmpty() const { return begin == end; }
+};
+
+// Why a cell of the given type is refused. Looked up only once a cell has failed, so reading a good
+// row translates nothing.
+QString rejectionText(ValueType type)
+{
+    switch (type) {
+    case ValueType::Temperature:
+    case ValueType::OptionalTemperature:
+        return tr("is no temperature the sensor can send (°C with two decimals)");
+    case ValueType::Word:
+        return tr("is out of range (0 to 65535)");
+    case ValueType::Byte:
+    case ValueType::PositionLow:
+    case ValueType::PositionHigh:
+        return tr("is out of range (0 to 255)");
+    case ValueType::Flag:
+        return tr("is neither 0 nor 1");
+    }
+    return QString();
+}
+
 // Quotes the cell text exactly as it stood in the file, so the message shows what was actually
 // read.
-QString badValue(int column, const char *begin, const char *end, const QString &why)
+QString badValue(const Cell &cell, const QString &why)
 {
     return tr("column %1: \"%2\" %3")
-        .arg(columnName(column), QString::fromUtf8(begin, int(end - begin)), why);
+        .arg(columnName(cell.column), QString::fromUtf8(cell.begin, cell.size()), why);
 }
 
 } // namespace
@@ -311,76 +343,69 @@
 
     Sample s;
     const char *begin = data;
-    // Finds the end of the field that starts at begin, at the next comma or at the line end; each
-    // caller then moves begin one past that comma.
-    auto next = [&](const char **fieldEnd) {
+    int columnIndex = 0;
+    // Returns the cell that starts at begin and ends at the next comma or at the line end, then
+    // moves on to the following one, so text and column number always advance together.
+    auto next = [&]() {
         const char *p = begin;
         while (p != lineEnd && *p != ',')
             ++p;
-        *fieldEnd = p;
+        const Cell cell = {columnIndex++, begin, p};
+        begin = p + 1;
+        return cell;
     };
 
-    const char *end = nullptr;
-    next(&end);
-    s.time = QDateTime::fromString(QString::fromLatin1(begin, int(end - begin)), Qt::ISODateWithMs);
+    const Cell timeCell = next();
+    s.time = QDateTime::fromString(QString::fromLatin1(timeCell.begin, timeCell.size()),
+                                   Qt::ISODateWithMs);
     if (!s.time.isValid()) {
-        *error = badValue(0, begin, end, tr("is no ISO 8601 time"));
-        return false;
-    }
-    begin = end + 1;
-
-    next(&end);
-    const QByteArray kind(begin, int(end - begin));
+        *error = badValue(timeCell, tr("is no ISO 8601 time"));
+        return false;
+    }
+
+    const Cell kindCell = next();
+    const QByteArray kind(kindCell.begin, kindCell.size());
     // Exact, case-sensitive comparison with the strings formatRow writes.
     if (kind == FrameKind) {
         s.kind = Sample::Kind::Frame;
     } else if (kind == MeasurementsKind) {
         s.kind = Sample::Kind::Measurements;
     } else {
-        *error = badValue(1, begin, end, tr("is neither \"frame\" nor \"measurements\""));
-        return false;
-    }
-    begin = end + 1;
-
-    for (int f = 0; f < FieldCount; ++f) {
-        const FieldColumn &column = fieldColumns[f];
-        next(&end);
-        const int columnIndex = FirstFieldColumn + f;
+        *error = badValue(kindCell, tr("is neither \"frame\" nor \"measurements\""));
+        return false;
+    }
+
+    for (const FieldColumn &column : fieldColumns) {
+        const Cell cell = next();
         quint16 raw = 0;
         unsigned number = 0;
         bool ok = true;
-        // The default message, kept by any case that does not set its own.
-        QString why = tr("is out of range");
         switch (column.type) {
         case ValueType::OptionalTemperature:
             // An empty optional temperature skips the parse and leaves raw at 0.
-            if (begin == end)
+            if (cell.isEmpty())
                 break;
             Q_FALLTHROUGH();
         case ValueType::Temperature:
-            ok = parseCelsius(begin, end, &raw);
-            why = tr("is no temperature the sensor can send (°C with two decimals)");
+            ok = parseCelsius(cell.begin, cell.end, &raw);
             break;
         case ValueType::Word:
-            ok = parseNumber(begin, end, 0xFFFF, &number);
-            why = tr("is out of range (0 to 65535)");
+            ok = parseNumber(cell.begin, cell.end, 0xFFFF, &number);
             raw = quint16(number);
             break;
         case ValueType::Byte:
         case ValueType::PositionLow:
         case ValueType::PositionHigh:
-            ok = parseNumber(begin, end, 0xFF, &number);
-            why = tr("is out of range (0 to 255)");
+            ok = parseNumber(cell.begin, cell.end, 0xFF, &number);
             raw = quint16(number);
             break;
         case ValueType::Flag:
-            ok = parseNumber(begin, end, 1, &number);
-            why = tr("is neither 0 nor 1");
+            ok = parseNumber(cell.begin, cell.end, 1, &number);
             raw = quint16(number);
             break;
         }
         if (!ok) {
-            *error = badValue(columnIndex, begin, end, why);
+            *error = badValue(cell, rejectionText(column.type));
             return false;
         }
         // Each byte column keeps the other byte already stored in the member, so the result does
@@ -391,55 +416,46 @@
         else if (column.type == ValueType::PositionHigh)
             raw = quint16((column.get(s.measurements) & 0x00FF) | (raw << 8));
         column.set(s.measurements, raw);
-        begin = end + 1;
     }
 
     // Sized before the loop so each pixel can be parsed straight into its slot.
     if (s.isFrame())
         s.frame.resize(Brisca::FramePixelCount);
     for (int i = 0; i < Brisca::FramePixelCount; ++i) {
-        next(&end);
-        const int columnIndex = FirstPixelColumn + i;
+        const Cell cell = next();
         // In a measurement row every pixel cell must be empty, the same as formatRow leaves them.
         if (!s.isFrame()) {
-            if (begin != end) {
-                *error = badValue(columnIndex, begin, end, tr("is a pixel in a measurement row"));
+            if (!cell.isEmpty()) {
+                *error = badValue(cell, tr("is a pixel in a measurement row"));
                 return false;
             }
-        } else if (!parseCelsius(begin, end, &s.frame[i])) {
-            *error = badValue(columnIndex, begin, end,
-                              tr("is no temperature the sensor can send (°C with two decimals)"));
+        } else if (!parseCelsius(cell.begin, cell.end, &s.frame[i])) {
+            *error = badValue(cell, rejectionText(ValueType::Temperature));
             return false;
         }
-        begin = end + 1;
     }
 
     // The region temperatures are a list: values from the first column on, then empty cells.
     for (int k = 0; k < Brisca::RoiTemperatureCount; ++k) {
-        next(&end);
-        const int columnIndex = FirstRegionColumn + k;
-        if (begin != end) {
+        const Cell cell = next();
+        if (!cell.isEmpty()) {
             quint16 raw = 0;
             if (!s.isFrame()) {
-                *error = badValue(columnIndex, begin, end,
-                                  tr("is a region temperature in a measurement row"));
+                *error = badValue(cell, tr("is a region temperature in a measurement row"));
                 return false;
             }
             // The region values must form one unbroken run from region_1: values in region_1 and
             // region_2, an empty region_3 and a value in region_4 is refused at region_4.
             if (s.roiTemperatures.size() != k) {
-                *error = badValue(columnIndex, begin, end, tr("follows an empty region column"));
+                *error = badValue(cell, tr("follows an empty region column"));
                 return false;
             }
-            if (!parseCelsius(begin, end, &raw)) {
-                *error =
-                    badValue(columnIndex, begin, end,
-                             tr("is no temperature the sensor can send (°C with two decimals)"));
+            if (!parseCelsius(cell.begin, cell.end, &raw)) {
+                *error = badValue(cell, rejectionText(ValueType::Temperature));
                 return false;
             }
             s.roiTemperatures.append(raw);
         }
-        begin = end + 1;
     }
 
     *sample = s;
